Attaching a box or circle collider to an object that already has a physics body does nothing until the body is rebuilt. Detaching one has no effect either: the detached shape keeps colliding and its contacts keep being reported to scripts. Games that switch a hitbox or pickup area on and off during play need this to work without resetting the world. A collider attached or detached between updates should count from the next update, with exit reports for a detached one. The body should keep its velocity and mass; an object left without box or circle colliders should leave the simulation.

The gap is in GetParticipantForGameObject. When bodies already holds an entry for the object, the function returns found->second straight away. The two loops that turn BoxCollider and CircleCollider components into fixtures come after that return, so they run only once per body. A collider attached after that moment never gets a fixture, and Box2D knows nothing about it.

Detaching has the opposite problem. Step goes from its pre-step loop to world.Step without comparing a body's fixtures with the components the object still has. The fixture of a detached collider therefore stays in the world, and it keeps producing contacts. When the last box or circle collider goes, GetParticipantForGameObject returns nullptr, but that only skips the pre-step. The entry in bodies survives, and the post-step loop goes on writing the body's position over the object's.

PhysicsManager::ResetWorld is an existing way to get the shapes right, but it rebuilds every body of the scene. That is far too much for one hitbox, because every body starts again without its velocity. I want to change only the fixtures concerned and leave the b2Body in place as long as the object still has a shape.

Attaching is the simple half. Creating a fixture reports no contact by itself, since new contacts are found during the world step. So GetParticipantForGameObject can look up or create the body, note the colliders that already have fixtures, and let the two loops skip those. For a fresh body that list is empty, and the loops do exactly what they do today.

I take that list before the loops and do not extend it while they run. If the same component were somehow attached twice, a fresh body would get two fixtures for it, as it does now. On the next update both occurrences are recognised and nothing more is created.

Detaching needs more care, because DestroyFixture ends the fixture's contacts, and the contact listener turns that into exit callbacks. These run game code, which may destroy objects or change the scene. I do not want that to happen while Step walks the objects vector, which might be the scene's own list; whether it is a copy still has to be checked. So Step first gathers the objects that have outdated fixtures and only then destroys anything, walking its own local vector.

For each gathered object I compute the outdated fixtures again instead of storing fixture pointers from the first walk. If an object stood in the list twice, stored pointers would be destroyed twice, whereas a second computation simply finds none left. It also respects whatever an earlier exit callback has done to the object's components in the meantime.

The entry in fixtureColliders must outlive the DestroyFixture call, since the exit callbacks look up their colliders there. I read the id first, because the fixture is freed by the call, and erase the entry afterwards. Scripts on the other object hear the exit with the detached collider as argument, provided it is a trigger or gives feedback. Whether the object's own scripts hear the other side depends on whether RemoveComponent clears the collider's owner, which I still have to check.

Mass is the less obvious trap. Box2D recomputes a body's mass from its fixtures in DestroyFixture, and every fixture here has density 0, so the mass set by SetMassData would be lost. I read GetMass before the call and set it again afterwards. Reading RigidBody::Mass instead would let a later change to that property slip in, although RigidBody documents mass as read only when the body is made. Creating a fixture with density 0 leaves the mass alone, so I can set it right after CreateBody, through the same small helper.

When no box or circle collider is left, I use RemoveBody instead of leaving a body without fixtures. The rule in GetParticipantForGameObject is already that such an object has no body, and this makes the rule hold for an existing one too. The consequence is that the object no longer moves through physics, and a collider attached in a later update starts a new body without the old velocity. Replacing one collider with another between two updates keeps the body and its velocity.

Take a dynamic object with mass 5, a solid circle and a trigger box, where the box is detached while it overlaps another object. Under the present lines the box fixture stays on the body, and the other object's scripts get a stay report in every step while the overlap lasts. Under the new lines the next Step finds one outdated fixture and destroys it, the other object's scripts hear the exit, and SetMass puts the 5 back. The circle fixture and the body's velocity are untouched.

Now take an object whose body exists and attach a box 64 by 64 pixels. Today the early return leaves the body without it. With the change the box is not among the known colliders, so SetAsBox gets 64 / 32 * 0.5, which is 1 metre as each half extent, and the fixture is there before world.Step of that same update. A collider's size and offset are still read once, when its fixture is made, so altering the width of an attached box has no effect, as before.

An exit callback may also request a reset. The clean-up loop checks resetRequested before each object, and the pre-step loop and the world step check it already, so such an update stops short as it does for other callbacks. The cost of the feature is a few component walks for each object with a body in every step. Objects carry few components and the pre-step already asks for several of them, so I accept that.

A test should detach a trigger during an overlap and expect one exit and no stay afterwards, then attach it again and expect an enter. It should also check that a moving dynamic body keeps its velocity across a swap of colliders, and that the same force still moves it equally after a fixture is gone, which pins the mass. A last case should detach the only collider and check that a position set directly on the transform is no longer overwritten.

@@ -3,8 +3,9 @@
  * forced positions or forces into the bodies, advances the world, writes positions back and then
  * sends stay reports; enter and exit reports come from Box2D's contact events. Bodies are built
  * when an object with a box or circle collider is first met, and their fixtures carry numbers that
- * fixtureColliders turns back into colliders. A pending reset is carried out before the next step,
- * while resetRequested cuts the current one short.
+ * fixtureColliders turns back into colliders. Colliders attached or detached later gain or lose
+ * their fixtures at the start of the next step. A pending reset is carried out before the next
+ * step, while resetRequested cuts the current one short.
  */
 #include "SceneWorld.h"
 
@@ -15,6 +16,8 @@
 #include "quorl/PhysicsManager.h"
 #include "quorl/Time.h"
 
+#include <algorithm>
+
 namespace quorl {
 namespace {
 
@@ -37,6 +40,25 @@
 
 bool Reports(const Collider& collider) { return collider.IsTrigger() || collider.GivesFeedback(); }
 
+// Only boxes and circles become fixtures; a plain Collider does not count.
+bool HasShape(const GameObject& object) {
+    return object.GetComponent<BoxCollider>() || object.GetComponent<CircleCollider>();
+}
+
+bool Contains(const std::vector<std::shared_ptr<Collider>>& colliders, const std::shared_ptr<Collider>& wanted) {
+    return std::find(colliders.begin(), colliders.end(), wanted) != colliders.end();
+}
+
+// The library keeps mass data for dynamic bodies only; rotation is fixed, so no inertia.
+void SetMass(b2Body& body, float kilograms) {
+    b2MassData mass;
+    // On a dynamic body Box2D turns a mass of zero or less into 1 kilogram.
+    mass.mass = kilograms;
+    mass.center = b2Vec2(0.0f, 0.0f);
+    mass.I = 0.0f;
+    body.SetMassData(&mass);
+}
+
 } // namespace
 
 // resetRequested stays bound to the caller's flag, so a change made there in the middle of a step
@@ -53,6 +75,48 @@
 }
 
 void SceneWorld::Step(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    // The fixtures on the object's body whose colliders the object no longer has.
+    const auto orphans = [this](const std::shared_ptr<GameObject>& object) {
+        std::vector<b2Fixture*> fixtures;
+        const auto found = bodies.find(object);
+        if (found == bodies.end()) {
+            return fixtures;
+        }
+        const auto attached = object->GetComponents<Collider>();
+        for (b2Fixture* fixture = found->second->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            if (!Contains(attached, ColliderOf(fixture))) {
+                fixtures.push_back(fixture);
+            }
+        }
+        return fixtures;
+    };
+    // Destroying a fixture runs exit callbacks, and those may change the scene. The objects
+    // concerned are gathered first, so that `objects` is not being walked while scripts run.
+    std::vector<std::shared_ptr<GameObject>> outdated;
+    for (const auto& object : objects) {
+        if (!orphans(object).empty()) {
+            outdated.push_back(object);
+        }
+    }
+    for (const auto& object : outdated) {
+        if (resetRequested) {
+            break;
+        }
+        if (!HasShape(*object)) {
+            RemoveBody(object);
+            continue;
+        }
+        for (b2Fixture* fixture : orphans(object)) {
+            b2Body* body = fixture->GetBody();
+            const std::uint32_t id = FixtureId(fixture);
+            // DestroyFixture recomputes the mass from the fixtures' densities, which are all 0.
+            const float mass = body->GetMass();
+            body->DestroyFixture(fixture);
+            SetMass(*body, mass);
+            // The exit callbacks needed the collider until here.
+            fixtureColliders.erase(id);
+        }
+    }
     for (const auto& object : objects) {
         if (resetRequested) {
             break;
@@ -151,31 +215,43 @@
 }
 
 // Returns the object's body, building it on first use. Without a box or circle collider there is
-// none, even if a rigid body is attached. Type, damping, mass and the colliders' sizes and offsets
-// are read only while building, so later changes to them wait until the body is rebuilt.
+// none, even if a rigid body is attached. Colliders attached since the last call get their fixtures
+// here. Type, damping and mass are read only while building the body, a collider's size and offset
+// only while making its fixture, so later changes to them wait until the body is rebuilt.
 b2Body* SceneWorld::GetParticipantForGameObject(const std::shared_ptr<GameObject>& object,
                                                 const std::shared_ptr<RigidBody>& rigidBody) {
-    if (!object || (!object->GetComponent<BoxCollider>() && !object->GetComponent<CircleCollider>())) {
+    if (!object || !HasShape(*object)) {
         return nullptr;
     }
+    b2Body* body = nullptr;
+    // The colliders that had a fixture before this call; none for a new body.
+    std::vector<std::shared_ptr<Collider>> known;
     if (const auto found = bodies.find(object); found != bodies.end()) {
-        return found->second;
+        body = found->second;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            known.push_back(ColliderOf(fixture));
+        }
+    } else {
+        b2BodyDef definition;
+        // The plain cast needs BodyType to number its values as b2BodyType does: static 0,
+        // kinematic 1, dynamic 2.
+        definition.type = static_cast<b2BodyType>(GetBodyTypeForRigidBody(rigidBody));
+        definition.position = ToWorld(object->RelativePosition());
+        definition.angle = 0.0f;
+        definition.fixedRotation = true;
+        definition.linearDamping = rigidBody ? rigidBody->LinearDamping() : 0.0f;
+        body = world.CreateBody(&definition);
+        bodies.emplace(object, body);
+        // Fixtures of density 0 leave this mass alone when they are created.
+        SetMass(*body, rigidBody ? static_cast<float>(rigidBody->Mass()) : 0.0f);
     }
     const auto circles = object->GetComponents<CircleCollider>();
     const auto boxes = object->GetComponents<BoxCollider>();
 
-    b2BodyDef definition;
-    // The plain cast needs BodyType to number its values as b2BodyType does: static 0, kinematic
-    // 1, dynamic 2.
-    definition.type = static_cast<b2BodyType>(GetBodyTypeForRigidBody(rigidBody));
-    definition.position = ToWorld(object->RelativePosition());
-    definition.angle = 0.0f;
-    definition.fixedRotation = true;
-    definition.linearDamping = rigidBody ? rigidBody->LinearDamping() : 0.0f;
-    b2Body* body = world.CreateBody(&definition);
-    bodies.emplace(object, body);
-
     for (const auto& box : boxes) {
+        if (Contains(known, box)) {
+            continue;
+        }
         b2PolygonShape shape;
         // SetAsBox wants half extents, hence the 0.5: a box 64 pixels wide passes 32 pixels
         // converted to metres.
@@ -186,6 +262,9 @@
         body->CreateFixture(&fixture);
     }
     for (const auto& circle : circles) {
+        if (Contains(known, circle)) {
+            continue;
+        }
         b2CircleShape shape;
         shape.m_radius = static_cast<float>(circle->radius * METERS_PER_PIXEL);
         shape.m_p = ToWorld({circle->OffsetX(), circle->OffsetY()});
@@ -193,13 +272,6 @@
         body->CreateFixture(&fixture);
     }
 
-    // The library keeps mass data for dynamic bodies only; rotation is fixed, so no inertia.
-    b2MassData mass;
-    // On a dynamic body Box2D turns a mass of zero or less into 1 kilogram.
-    mass.mass = rigidBody ? static_cast<float>(rigidBody->Mass()) : 0.0f;
-    mass.center = b2Vec2(0.0f, 0.0f);
-    mass.I = 0.0f;
-    body->SetMassData(&mass);
     return body;
 }
 
